When a case of the block test against the source's plane extent fails, the output gives only true against false and the case's short description. Whoever reads it has to project the block by hand to see how far it lies from the extent. A failure should also show the extent and the block's projected positions, to the hundredth of a unit. The cases and what they expect stay as they are.

The loop compares the result of `check_in_zone` with `c.in` and streams only `c.what`. Both sides are booleans, so a failure says that the answer is wrong and nothing about the geometry behind it. The inputs that decide the answer are a block in pixels and an extent in plane units, and nothing in the output connects the two. A reader cannot tell a wrong projection from a wrong comparison without doing the projection separately.

I want the failure message to put both on the same scale. The extent is already in the case as `x_lo`, `x_hi`, `y_lo` and `y_hi`. The block's edges follow from `offset_x`, `offset_y`, `reso_x` and `reso_y` in `u`, and `utm2bl` turns a longitude and latitude in radians into a northing and an easting. It is declared for the program's own UTM import, so the numbers come from the same series, not from a second formula in the test. The corners alone would mislead for a block that straddles the centre meridian, because `check_in_zone` also projects two points there. I therefore add the middle of the zone's longitude range whenever it lies strictly between the block's edges.

Take an example row whose block starts at pixel (300, 200) and measures 64 by 64, with the origin at 138 E 30 N, 100 pixels per degree and an extent ending at easting 499999.99. If the check wrongly answers true, the present message is that boolean mismatch plus the description. The new one also gives the easting range up to 499999.99 and four positions, from 141.00 E 32.00 N to 141.64 E 32.64 N. The western ones should read easting 500000.00, given the zone's usual false easting, so the gap of 0.01 is plain. A block at (200, 200) of 200 by 64 pixels runs from 140.00 E to 142.00 E, so it gets six positions, two of them at 141.00 E.

The number format matters here. A default stream keeps six significant digits and would print 499999.99 as 500000, hiding exactly the difference such a row is about. Fixed notation with two decimals avoids that. I build the text in a lambda called from the streamed part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing run does no extra projection. `SCOPED_TRACE` would build the text for every row.

Two limits remain. The far edges are taken at `c.x + c.bx` and `c.y + c.by`; whether `check_in_zone` uses that edge or the last pixel still has to be checked, but for these blocks the difference is one pixel and the message is only a guide. And since the check probably projects through `utm2bl` as well, a fault there shows up as odd positions in the message, not as a disagreement, though those positions can be compared with an outside tool. The expectation itself is unchanged, so no further test is needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "agent/qmx_utm.h"
 
@@ -78,7 +81,28 @@
   };
   for (const Case& c : cases) {
     const UTM_DATA u = zone54(c.x_lo, c.x_hi, c.y_lo, c.y_hi);
-    EXPECT_EQ(check_in_zone(u, 0, c.x, c.y, c.bx, c.by), c.in) << c.what;
+    // What a failure prints beside the case: the extent, and the block's
+    // corners (with its points on the centre meridian when it straddles
+    // it) in the same plane units.
+    const auto positions = [&c, &u] {
+      const double rad = 2 * M_PI / 360;
+      const double meridian = (u.utm_st_west[0] + u.utm_end_east[0]) / 2;
+      std::vector<double> lons = {u.offset_x + c.x / u.reso_x, u.offset_x + (c.x + c.bx) / u.reso_x};
+      const std::vector<double> lats = {u.offset_y + c.y / u.reso_y, u.offset_y + (c.y + c.by) / u.reso_y};
+      if (lons[0] < meridian && meridian < lons[1]) lons.push_back(meridian);
+      std::ostringstream s;
+      s << std::fixed << std::setprecision(2);  // the cases differ by as little as 0.01
+      s << "\n  extent: northing " << c.x_lo << " to " << c.x_hi << ", easting " << c.y_lo << " to " << c.y_hi;
+      for (double lat : lats) {
+        for (double lon : lons) {
+          double northing = 0, easting = 0;
+          utm2bl(&northing, &easting, lon * rad, lat * rad, &u.ep);
+          s << "\n  block at " << lon << " E " << lat << " N: northing " << northing << ", easting " << easting;
+        }
+      }
+      return s.str();
+    };
+    EXPECT_EQ(check_in_zone(u, 0, c.x, c.y, c.bx, c.by), c.in) << c.what << positions();
   }
 }
 
